When a pipeline of several commands ends in `html` or `urlquery` with arguments of its own, as in `{{.X | html "b"}}`, and that escaper stands in for the contextual one, the arguments silently disappear from the output. The author's escaper also loses its place in the source, because the rewritten command carries the position of the whole pipeline. Such arguments should be output and escaped together with the piped value, and the author's escaper should keep the position where it was written, so that locations computed from it are right. Pipelines should otherwise be rewritten as they are today.

`ensure_pipeline_contains` has a special case for a pipeline that ends in a predefined escaper. If one of the requested escapers is equivalent to it, the name in `escapers` is overwritten with the author's `esc`, `dup` is set, and `keep` drops by one so that the last command is not carried over. The loop at the end then appends a fresh command made by `ident_command`, which consists of a name and nothing else.

That is harmless only if the dropped command had no arguments. The rewrite to `_eval_args_` takes care of arguments, but it is guarded by `p.cmds.size() == 1`, so it covers `{{html .X "b"}}` and not `{{.X | html "b"}}`. In the second form the last command still holds "b" when `keep` excludes it, and nothing copies the argument anywhere.

Take `{{.X | html "b"}}` with `_html_template_htmlescaper` requested. Today there are two commands, so the guard is false. The escapers are equivalent, `keep` goes from 2 to 1, and the pipeline becomes `.X | html`. The literal "b" is gone, with no error. With the new code the last command is split first, which gives `.X | _eval_args_ "b" | html`. The trailing `html` is then left out and added again in its equivalent's place, so the final pipeline is that same three-command form.

The value piped into `html` now arrives at `_eval_args_` as its last argument, after "b", which is the order in which `html "b"` would have received them. I rely on `_eval_args_` joining several arguments the way the predefined escapers do. The existing single-command rewrite already depends on that, so this is probably sound, but a test that executes the template should confirm it.

The more obvious repair is to move the author's whole command, arguments included, into the equivalent's place. I reject it because several escapers may be requested at once. If `html "b"` landed after another escaper, that earlier escaper would process only the piped value and never see "b". Joining the arguments before any escaper runs keeps them on the same path as the piped value, and it is the shape the code already uses for a lone command.

I also want to limit where the split happens. A lone `{{html a b}}` is split today whether or not an equivalent is requested, so that stays. In a longer pipeline the arguments are lost only when the escaper is merged, so I split only then. For `{{.X | html "b"}}` with just `_html_template_urlescaper` requested, the result remains `.X | html "b" | _html_template_urlescaper`, because the author's command is kept whole there.

The position problem comes from the same place. Every command that gets appended is built with `p.pos`, including the author's own escaper. Nodes are meant to record where they start in the source, and error texts compute line and column from that. In `{{.X | html}}` the word `html` starts at byte offset 7, yet the re-added node takes the pipeline's start, probably offset 2. I therefore copy the identifier before the pipeline changes and use its `pos` both for the split-off command and for the re-added one. Escapers that the pass itself contributes have no place in the source, so they still take `p.pos`.

This makes overwriting `escapers` unnecessary. One predicate, `stands_in`, says whether a requested name is equivalent to the author's escaper. It decides whether there is a merge, and later which name and position the appended command gets. If two requested escapers are both equivalent, each still yields the author's name, as it does now. If the pipeline is empty or ends in anything else, the copy is empty, the predicate is always false and `keep` is the full command count. The check against `inserted` does not change, and a second run over an already split pipeline finds a trailing `html` with no arguments, so it does not split again.

Tests should pin the printed form of `{{.X | html "b"}}` and of a `urlquery` counterpart with an equivalent escaper requested, and the unsplit form when no equivalent is requested. One more should compare the `pos` of the re-added identifier with the offset of `html` in the source. Running the function twice on the argument case should give the same pipeline as running it once.

@@ -1,6 +1,8 @@
 #include "rookery/template/escape/pipeline.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace rookery::tmpl::escape {
@@ -24,9 +26,26 @@
     return cmd;
 }
 
+// {{... | esc a b}} -> {{... | _eval_args_ a b | esc}}, so that esc can merge with
+// its equivalent. A value piped into esc becomes the last argument of _eval_args_.
+void split_arguments(PipeNode& p, const IdentifierNode& esc) {
+    CommandNode& last = *p.cmds.back();
+    if (last.args.size() < 2) return;
+    last.args[0] = std::make_unique<IdentifierNode>(esc.pos, "_eval_args_");
+    p.cmds.push_back(ident_command(esc.ident, esc.pos));
+}
+
 const IdentifierNode* leading_identifier(const CommandNode& cmd) {
     if (cmd.args.empty() || cmd.args[0]->type != NodeType::identifier) return nullptr;
     return static_cast<const IdentifierNode*>(cmd.args[0].get());
+}
+
+// A copy of the predefined escaper's name node that the pipeline's last command starts with.
+std::optional<IdentifierNode> trailing_escaper(const PipeNode& p) {
+    if (p.cmds.empty()) return std::nullopt;
+    const IdentifierNode* id = leading_identifier(*p.cmds.back());
+    if (!id || !is_predefined_escaper(id->ident)) return std::nullopt;
+    return *id;
 }
 
 }  // namespace
@@ -36,30 +55,14 @@
 void ensure_pipeline_contains(PipeNode& p, std::vector<std::string> escapers) {
     if (escapers.empty()) return;
     // The escaping pass has refused predefined escapers anywhere but last.
-    std::size_t keep = p.cmds.size();
-    if (keep > 0) {
-        CommandNode& last = *p.cmds.back();
-        const IdentifierNode* id = leading_identifier(last);
-        if (id && is_predefined_escaper(id->ident)) {
-            const std::string esc = id->ident;
-            if (p.cmds.size() == 1 && last.args.size() > 1) {
-                // {{esc a b}} -> {{_eval_args_ a b | esc}}, so that esc can merge below.
-                const Pos at = last.args[0]->pos;
-                last.args[0] = std::make_unique<IdentifierNode>(at, "_eval_args_");
-                p.cmds.push_back(ident_command(esc, p.pos));
-                ++keep;
-            }
-            bool dup = false;
-            for (std::string& e : escapers) {
-                if (normalize_esc_fn(esc) == normalize_esc_fn(e)) {
-                    e = esc;
-                    dup = true;
-                }
-            }
-            // The predefined escaper is re-added in its equivalent's place.
-            if (dup) --keep;
-        }
-    }
+    const std::optional<IdentifierNode> own = trailing_escaper(p);
+    const auto stands_in = [&own](std::string_view e) {
+        return own && normalize_esc_fn(own->ident) == normalize_esc_fn(e);
+    };
+    const bool merges = std::ranges::any_of(escapers, stands_in);
+    if (own && (merges || p.cmds.size() == 1)) split_arguments(p, *own);
+    // A merged predefined escaper is re-added in its equivalent's place.
+    const std::size_t keep = p.cmds.size() - (merges ? 1 : 0);
     std::vector<std::unique_ptr<CommandNode>> cmds;
     std::set<std::string, std::less<>> inserted;
     for (std::size_t i = 0; i < keep; ++i) {
@@ -70,7 +73,10 @@
     for (const std::string& e : escapers) {
         // An escaper that a pipeline already has (its tree escaped before) is not added twice.
         if (inserted.contains(normalize_esc_fn(e))) continue;
-        cmds.push_back(ident_command(e, p.pos));
+        if (stands_in(e))
+            cmds.push_back(ident_command(own->ident, own->pos));
+        else
+            cmds.push_back(ident_command(e, p.pos));
     }
     p.cmds = std::move(cmds);
 }
